The noise gate gives wrong results when the first channel's output buffer is also the second channel's input buffer, as happens when the two channels are swapped in place or when one buffer feeds both sides. The second channel then works on audio that the gate has already scaled. A closed gate can miss a loud second channel altogether, and a half-open gate attenuates that channel twice. In these layouts both channels should be detected and scaled from their original samples, exactly as with separate buffers. Output for layouts that work today must not change.

The per-frame loop in ProcessBlock handles channel 0 completely before it looks at channel 1. For each channel it reads x from pIn[c][i], compares x with the two thresholds, and immediately stores x * fGateGain into pOut[c][i]. That order is safe as long as the location written for channel 0 is not the location about to be read for channel 1. Nothing in the function checks this or states it as a requirement.

Plain in-place processing, where each channel's output is its own input, works because x is copied before the store. The trouble starts when pOut[0] and pIn[1] are the same buffer. Two ordinary layouts lead there: swapping left and right in place, and feeding one mono buffer to both inputs while also using it as the first output. In both, the store for channel 0 replaces the sample that channel 1 has yet to read.

The swap shows the worst outcome. Take a closed gate with fGateGain at 0, a threshold of 0.1, a left sample of 0.01 and a right sample of 0.5, with bAdd false. Today channel 0 writes 0.01 * 0 = 0 into the buffer that holds the right input. Channel 1 then reads 0, which is below the threshold, so lGateState stays closed. The same happens on each later frame while the left side stays quiet, so a loud right channel never opens the gate.

The mono layout fails more quietly. With a sample of 0.8 and a gain of 0.5, channel 0 writes 0.4 into the shared buffer, and channel 1 reads that 0.4 and writes 0.2 to its own output. Both sides should be 0.4. Detection survives here because channel 0 still sees the original sample, but the second side gets the gain squared during every ramp. When bAdd is true the error goes the other way: the shared buffer becomes 0.8 + 0.4 = 1.2, and channel 1 adds 0.6 instead of 0.4.

The cause is purely the order of reads and writes inside one frame, so that is what I want to fix. I will split the frame into three steps: read the samples of every present channel into a small local array, test them against the threshold, and only then write the outputs. ReadFrame, FrameIsLoud and WriteFrame hold one step each. Keeping them separate makes the required order obvious in the loop and makes it harder for someone to merge reading and writing again later.

I considered processing channel 1 before channel 0. That repairs the mono layout but not the swap, where pOut[1] is also pIn[0], and it breaks the mirror case, where only pOut[1] is pIn[0], which works today because channel 0 is read first. Copying a whole input block to a temporary buffer would also work, but it needs storage whose size depends on dwFrames, and that does not belong on an audio path. Two floats per frame are enough, since the samples at risk belong to the same index i.

With the new order the swap example reads 0.01 and 0.5 before anything is stored. FrameIsLoud returns true because of the 0.5, so the state becomes OPENING, both outputs get 0 for this frame, and the ramp then adds fAttackStep. From the next frame on, both sides pass with the rising gain. In the mono example both channels hold 0.8 in fFrame, so both outputs become 0.4, and with bAdd true each output receives an addition of 0.4.

Separate buffers must give the same results as before, and they do. The comparisons are still >= against fThreshold and <= against fNegThreshold, so a NaN sample still counts as not loud. The stored value is still the sample times the gain from before the frame's ramp update. Setting the state before the writes changes nothing, because the writes use only the gain, and the gain moves after both channels are done.

Absent channels need a little care. The local array starts at zero, and it would be tempting to test both entries without looking at bChannel. If the threshold were 0, a missing channel would then count as loud and hold the gate open. FrameIsLoud therefore skips channels that are not present, as the current loop does with its continue. ReadFrame and WriteFrame check the same flags, so a null pointer is never dereferenced.

What this supports is a buffer shared from its first frame. If an output started some frames further along inside an input, later frames could still be overwritten early, and reading a single frame ahead does not help with that. The comment on ReadFrame therefore says that the buffers share their first frame. The comment above ProcessBlock also has to change, because it should now tell callers that an output may be either channel's input. The existing remark about keeping pointers and state in locals still holds, since the helpers work on those locals.

A test should run two fresh gates with the same settings over the same material, one with separate buffers and one with a shared layout, and require equal samples. The swap needs a quiet left and a loud right channel, so that a missed opening shows up. The mono case has to span part of the attack ramp, because at a gain of exactly 1 the squared gain hides. Both deserve a run with bAdd true, where the reference outputs must start with the same contents as the shared buffers. A run with only one channel present would confirm that the skipping still works.

@@ -21,6 +21,36 @@
     {"Attack", "ms", 0.02f, QV_UNIT_MS, "%.2f", false, AttackNumber, nullptr, nullptr, 0, 0, nullptr},
     {"Release", "ms", 0.04f, QV_UNIT_MS, "%d", false, ReleaseNumber, nullptr, nullptr, 0, 0, nullptr},
 };
+
+// A frame goes through three steps, in this order: every input sample is read, the samples
+// are tested, and only then is any output written. An output buffer may be the other
+// channel's input, shared from its first frame (channels swapped in place, or one buffer
+// feeding both sides); writing one channel before the other is read would gate a sample
+// that has been gated already.
+inline void ReadFrame(const float* const* ppIn, const bool* pbChannel, uint32 i, float* pFrame)
+{
+    for (int c = 0; c < 2; ++c)
+        if (pbChannel[c]) pFrame[c] = ppIn[c][i];
+}
+
+// Whether a present channel reaches the threshold on either side of zero. An absent channel
+// is skipped, not taken as silence: silence would reach a threshold of 0.
+inline bool FrameIsLoud(const float* pFrame, const bool* pbChannel, float fThreshold, float fNegThreshold)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (!pbChannel[c]) continue;
+        if (pFrame[c] >= fThreshold || pFrame[c] <= fNegThreshold) return true;
+    }
+    return false;
+}
+
+// Writes, or adds, the samples of the present channels scaled by the gain.
+inline void WriteFrame(float* const* ppOut, const bool* pbChannel, uint32 i, const float* pFrame, float fGain,
+                       bool bAdd)
+{
+    for (int c = 0; c < 2; ++c)
+        if (pbChannel[c]) QVStore(ppOut[c][i], pFrame[c] * fGain, bAdd);
+}
 
 } // namespace
 
@@ -59,7 +89,9 @@
 }
 
 // Every present channel is scaled by the gain from before this frame's update; a loud
-// sample on either channel (re-)opens the gate from whatever gain it has.
+// sample on either channel (re-)opens the gate from whatever gain it has. Both channels are
+// detected and scaled from the samples as they came in: an output buffer may be its own
+// channel's input or the other channel's.
 int32 CNoiseGate::ProcessBlock(float** ppIn, float** ppOut, uint32 dwFrames, bool bAdd)
 {
     CFilterLock lock(m_Lock);
@@ -69,6 +101,9 @@
     // the object and the buffers happen to lie (loads that seem to alias earlier stores).
     const float* pIn[2] = {ppIn[0], ppIn[1]};
     float* pOut[2] = {ppOut[0], ppOut[1]};
+    // A channel takes part only with both its buffers. pIn and pOut may name the same
+    // buffer, across the channels too, so the loop holds each frame in fFrame between
+    // reading and writing.
     const bool bChannel[2] = {pIn[0] && pOut[0], pIn[1] && pOut[1]};
     const float fThreshold = m_fThreshold;
     const float fNegThreshold = m_fNegThreshold;
@@ -77,12 +112,10 @@
     int32 lGateState = m_lGateState;
     float fGateGain = m_fGateGain;
     for (uint32 i = 0; i < dwFrames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            if (!bChannel[c]) continue;
-            const float x = pIn[c][i];
-            if (x >= fThreshold || x <= fNegThreshold) lGateState = OPENING;
-            QVStore(pOut[c][i], x * fGateGain, bAdd);
-        }
+        float fFrame[2] = {0.0f, 0.0f};
+        ReadFrame(pIn, bChannel, i, fFrame);
+        if (FrameIsLoud(fFrame, bChannel, fThreshold, fNegThreshold)) lGateState = OPENING;
+        WriteFrame(pOut, bChannel, i, fFrame, fGateGain, bAdd);
         if (lGateState == OPENING) {
             fGateGain += fAttackStep;
             if (fGateGain >= 1.0f) {
